Sizing a column in the string grid is clumsy. A person can only drag its border by eye, a slip cannot be taken back, and the keyboard cannot do it.

Double-clicking a border should fit that column to its widest text, headings included; a column without text keeps its width. While a border is held it should be highlighted, and Escape should restore the width from before the drag. On the selected column, Ctrl+Plus (or Ctrl+=) should widen by 8 pixels, Ctrl+Minus narrow by 8 but not below 8, and Ctrl+* fit. None of this may move the selection or emit clicked().

The grid already lets a person drag a column border. mousePressEvent asks borderAt whether the pointer is on a border, and if so it stores the column in resizedCol, the pointer position in resizeFromX and the width in resizeFromWidth. mouseMoveEvent then sets the width from those three values. That is the whole of what a person can do with a column's width, and it leaves them guessing where the text ends.

The guess matters because cell texts are clipped at the border without an ellipsis. The program estimates widths at 8.5 pixels a character, so a text in wide letters can still lose its end. The natural gesture for that is a double click on the border, but mouseDoubleClickEvent passes everything straight to mousePressEvent. On a border the second press therefore only starts another drag.

Take a column 64 pixels wide whose widest text needs 90 pixels. Double-clicking its border at the present stores resizeFromWidth as 64 and, with no movement before the release, leaves the column at 64. With the new handler the column becomes 90 plus the cell margins plus 1 for the line between columns. If textArea takes 4 pixels off a cell in all, that makes 95.

I compute that width in a small helper, fittedWidth, which goes over every row of the column, so headings count as much as choices. The margins come from textArea in grid_look.h, by comparing a probe rectangle with the area it returns. I could write the margin down as a number here, but then it would go wrong silently as soon as the shared look changed. This relies on the margin not depending on the width of the cell, which is probably so but should be checked.

Qt has resizeColumnToContents, and it is the obvious alternative. I prefer not to use it, because it goes through the delegate's size hint, and that hint probably still includes the style's wide margins that the grid's own painting avoids. By default it also need not consider every row outside the visible part. Measuring the texts with the grid's font metrics is short and matches what the grid wants to show.

A column with no text at all needs a decision. Fitting it literally would leave only the margins and the line, a sliver that looks as if the column had disappeared. fittedWidth returns the present width when the widest text is 0, so the gesture does nothing there. A column that has been dragged down to nothing but still has text opens again on a double click, because its border can still be found.

The double click must also leave no drag behind. Usually a release comes between the two presses, but event sequences can differ, so the handler drops any held border before fitting. It also asks borderAt again for the cursor, because the border has probably moved away from under the pointer. A double click anywhere else, or with another button, still goes to mousePressEvent as it does now, so the second press on a cell stays a click of its own.

Escape is cheap to support because resizeFromWidth already holds the width from the start of the drag. If a drag starts at 64 and has reached 94, Escape sets 64 again and clears resizedCol. Moves with the button still down then do nothing, since the move handler resizes only while resizedCol is at least 0, and a press on a border never starts a cell choice. Without a held border, Escape takes the same route as today. A window that binds Escape as a shortcut would probably receive it first, and that is a matter for the window.

The highlight answers a different question, namely which column is about to change. A column of width 0 draws its line at the same x as its left neighbour, so the two borders cannot be told apart by eye. paintEvent therefore draws the held border in the palette's highlight colour after all the ordinary lines, so that none of them covers it. It checks resizedCol against the column count, because the program could drop columns in the middle of a drag.

Highlighting means that each start and end of a drag needs a repaint. At present resizedCol is assigned in the press, move, release and enabled-change handlers without one. A helper, holdBorder, assigns the column and updates the viewport only when the value really changes, so that ordinary pointer movement, which resets resizedCol every time, does not cause constant repainting. While a border moves I update the whole viewport, since the line of a zero-width column lies one pixel to the left of the column and a narrower update could leave a stale highlight there.

For the keyboard I choose Ctrl with plus, minus and asterisk, which sit together on the numeric pad. The equals key counts as plus, because on many keyboards plus is its shifted character. Combinations that include Alt or Meta are refused, because AltGr can arrive as Ctrl+Alt while someone is typing a character. selection.moveByKey is still asked before the sizing keys, so any key that moves the selection today keeps doing so, and keys that mean nothing here still reach QWidget.

The step is 8 pixels, and narrowing stops at 8 so that the selected column does not vanish under someone without a mouse. From 64, plus gives 72 and minus gives 56, while from 12 minus gives 8. A column that was already dragged to 4 needs care, because a plain lower bound of 8 would make the minus key widen it. Taking the smaller of that bound and the present width leaves it at 4, and plus takes it to 12.

After a sizing key the selected cell should stay in view, which calls for scrollTo. Qt defers the scroll bar's new range after a column is resized, so on a widened last column scrollTo could work with the old maximum. I call updateGeometries first to bring the range up to date. None of the sizing paths calls press or moves the selection, so clicked() stays silent for them.

The tests should double-click a border in a heading and compare the width with one computed from fontMetrics and textArea, since a fixed pixel count would depend on the font installed. They should also cover a heading that is the widest text, a column without text, and a double click on a cell, which must still choose it. For the keys I would pin down 64 to 72, 64 to 56, 12 to 8 and 4 to 4. For Escape, the test should move the pointer again with the button down and see the width stay restored. In all the sizing cases a spy on clicked() should count 0.

@@ -1,7 +1,9 @@
 #include "string_grid.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -17,6 +19,11 @@
 constexpr int kDefaultColWidth = 64;
 // How far the pointer may be from a column border and still grab it.
 constexpr int kGrip = 3;
+// How far one key press moves the border of the selected column, and the
+// width at which narrowing by keys stops.
+constexpr int kKeyStep = 8;
+// The line between columns, drawn inside the right border of each.
+constexpr int kLineWidth = 1;
 
 // Qt's accessible table reads a cell by this role before its text.
 class Cell : public QTableWidgetItem {
@@ -27,6 +34,55 @@
     return QTableWidgetItem::data(role);
   }
 };
+
+// The width at which the widest text of column col, headings included, is
+// shown whole. A column without any text keeps the width it has: fitted to
+// nothing it would seem to be gone.
+int fittedWidth(const StringGrid& grid, int col) {
+  const QFontMetrics metrics = grid.fontMetrics();
+  int widest = 0;
+  for (int row = 0; row < grid.rowTotal(); ++row)
+    widest = std::max(widest, metrics.horizontalAdvance(toQt(grid.cell(col, row))));
+  if (widest == 0) return grid.colWidth(col);
+  // The margins are whatever textArea() takes off a cell.
+  const QRect probe(0, 0, kDefaultColWidth, kDefaultColWidth);
+  const int margins = probe.width() - textArea(probe).width();
+  return widest + margins + kLineWidth;
+}
+
+// The width that a key asks for column col: Ctrl with plus or minus moves
+// the border a step, Ctrl with an asterisk fits the column to its texts.
+// -1 for any other key.
+int widthByKey(const QKeyEvent& event, const StringGrid& grid, int col) {
+  const Qt::KeyboardModifiers held = event.modifiers();
+  if (!(held & Qt::ControlModifier)) return -1;
+  // AltGr may come as Ctrl+Alt; it types characters and sizes nothing.
+  if (held & (Qt::AltModifier | Qt::MetaModifier)) return -1;
+  const int width = grid.colWidth(col);
+  switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the plus key without Shift on many keyboards
+      return width + kKeyStep;
+    case Qt::Key_Minus:
+      // A column already dragged below the step is not widened by this.
+      return std::min(width, std::max(kKeyStep, width - kKeyStep));
+    case Qt::Key_Asterisk:
+      return fittedWidth(grid, col);
+    default:
+      return -1;
+  }
+}
+
+// Takes hold of the border of column col, or lets go of it with -1. The held
+// border is painted highlighted, so a change of it repaints the cells.
+void holdBorder(int& held, int col, QWidget* viewport) {
+  if (held == col) return;
+  held = col;
+  viewport->update();
+}
+
+// The cursor over the border of column border, or over a cell for -1.
+Qt::CursorShape cursorOver(int border) { return border >= 0 ? Qt::SplitHCursor : Qt::PointingHandCursor; }
 
 }  // namespace
 
@@ -148,7 +204,7 @@
   if (event->button() != Qt::LeftButton) return;
   const QPoint pos = event->position().toPoint();
   if (int col = borderAt(pos); col >= 0) {
-    resizedCol = col;
+    holdBorder(resizedCol, col, viewport());
     resizeFromX = pos.x();
     resizeFromWidth = columnWidth(col);
     return;
@@ -160,20 +216,36 @@
   scrollTo(currentIndex());
 }
 
-// The second press of a double click is a click of its own.
-void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) { mousePressEvent(event); }
+// On a border a double click fits the column to its texts. Elsewhere the
+// second press of a double click is a click of its own.
+void StringGrid::mouseDoubleClickEvent(QMouseEvent* event) {
+  const QPoint pos = event->position().toPoint();
+  const int col = event->button() == Qt::LeftButton ? borderAt(pos) : -1;
+  if (col < 0) {
+    mousePressEvent(event);
+    return;
+  }
+  // A drag begun by an earlier press must not undo the fitted width.
+  holdBorder(resizedCol, -1, viewport());
+  setColumnWidth(col, fittedWidth(*this, col));
+  // The border has most likely moved away from the pointer.
+  viewport()->setCursor(cursorOver(borderAt(pos)));
+}
 
 void StringGrid::mouseMoveEvent(QMouseEvent* event) {
   const QPoint pos = event->position().toPoint();
   // A release we never saw (the grid was disabled meanwhile) ends the drag.
   if (!(event->buttons() & Qt::LeftButton)) {
     selection.cancel();
-    resizedCol = -1;
-    viewport()->setCursor(borderAt(pos) >= 0 ? Qt::SplitHCursor : Qt::PointingHandCursor);
+    holdBorder(resizedCol, -1, viewport());
+    viewport()->setCursor(cursorOver(borderAt(pos)));
     return;
   }
   if (resizedCol >= 0) {
     setColumnWidth(resizedCol, std::max(0, resizeFromWidth + pos.x() - resizeFromX));
+    // The line of a column of no width lies left of the column, outside
+    // what Qt repaints after a resize.
+    viewport()->update();
   } else if (selection.isChoosing()) {
     // Outside the cells the selection keeps that coordinate; over a
     // heading it stays in the first selectable row.
@@ -186,12 +258,30 @@
 
 void StringGrid::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  resizedCol = -1;
+  holdBorder(resizedCol, -1, viewport());
   selection.release();
 }
 
 void StringGrid::keyPressEvent(QKeyEvent* event) {
-  if (!selection.moveByKey(*event)) QWidget::keyPressEvent(event);
+  // Escape gives up a border drag: the column takes back the width it had
+  // at the press, and the rest of the pointer's way changes nothing.
+  if (resizedCol >= 0 && event->key() == Qt::Key_Escape) {
+    setColumnWidth(resizedCol, resizeFromWidth);
+    holdBorder(resizedCol, -1, viewport());
+    viewport()->setCursor(cursorOver(-1));
+    return;
+  }
+  if (selection.moveByKey(*event)) return;
+  const int col = selectedCol();
+  const int width = widthByKey(*event, *this, col);
+  if (width < 0) {
+    QWidget::keyPressEvent(event);
+    return;
+  }
+  setColumnWidth(col, width);
+  // Qt puts off the new scroll range; scrollTo needs it now.
+  updateGeometries();
+  scrollTo(currentIndex());
 }
 
 int StringGrid::borderAt(QPoint pos) const {
@@ -221,15 +311,22 @@
   const int top = rowViewportPosition(0);
   const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow) - 1;
   for (int col = 0; col < columnCount(); ++col) {
-    const int x = columnViewportPosition(col) + columnWidth(col) - 1;
+    const int x = columnViewportPosition(col) + columnWidth(col) - kLineWidth;
     if (x >= 0 && x < viewport()->width()) painter.drawLine(x, top, x, bottom);
+  }
+  // The border being dragged stands out. It comes last, because the line of
+  // a column of no width falls on its neighbour's.
+  if (resizedCol >= 0 && resizedCol < columnCount()) {
+    const int x = columnViewportPosition(resizedCol) + columnWidth(resizedCol) - kLineWidth;
+    painter.setPen(palette().color(QPalette::Highlight));
+    painter.drawLine(x, top, x, bottom);
   }
 }
 
 void StringGrid::changeEvent(QEvent* event) {
   if (event->type() == QEvent::EnabledChange && !isEnabled()) {
     selection.cancel();
-    resizedCol = -1;
+    holdBorder(resizedCol, -1, viewport());
   }
   QTableWidget::changeEvent(event);
 }
